When the parser refuses a mistyped command or option, it only repeats the word: "unknown command lsit" does not point to list, although the two differ by one slip. A flag given a value is worse, because "--json=yes" is reported as an unknown option even though --json exists. The user then has to search the help text for the mistake. Unknown-command and unknown-option errors should also name the closest valid spelling when one is near, and should keep their present text otherwise. A flag written with a value should be refused as taking no value. What is accepted must not change.

Two refusals concern me here. ApplyCommand sets "unknown command " plus words[0], and TakeOption sets "unknown option " plus arguments[i]. Both are correct, but they only repeat what the user has just typed. At both points the code has just searched a table of valid names, so it has what it needs to say which name was probably meant.

The flag case is a different fault, because its message is misleading. TakeOption splits the argument at the first '=' into name and value, and its flag branch requires that value is empty. With "--json=yes", Flags() does contain name, but the condition fails because value is set. The lookup then falls through to ValueOptions(), finds nothing, and reports "unknown option --json=yes". The present comment even describes this path. A user who reads that message will reasonably conclude that --json does not exist, when only the "=yes" is wrong.

For the flag, I drop the value test from the outer condition and check it inside the branch. If value is set, the error becomes: --json takes no value, but "yes" was given. The function still returns false, so the argument is refused as before and only the reason changes. Accepting "--json=yes" as if it were --json would be lenient, but then "--json=no" would raise the question of its meaning, and this is a matter of diagnostics, not of new syntax. An empty value, as in "--json=", goes the same way, because value then holds an empty string and is still set.

For the unknown words I need a measure of closeness. A prefix match would be shorter to write, but it misses the most ordinary slips: a letter left out in the middle, a doubled letter or two letters swapped. An edit distance covers those. I count a swap of neighbouring characters as one step, and this matters with such short names. With plain insertions, deletions and substitutions, "lsit" is two steps from list and also two steps from edit, so the hint would offer both. With the swap counted as one step, list is at distance one and wins alone.

The limit is two steps. That is enough for "ls" to lead to list, and it keeps wholly different words from attracting a suggestion. Names that are no longer than the limit are left out, because two substitutions can turn any two-character word into any other. Without that rule "-h" would be offered for every unknown single-letter option, so "-x" would be answered with a pointless hint.

Sometimes two names are equally near. For "--o", both --in and --out are two steps away. Choosing whichever comes first in the map would present a guess as the answer, so I join the names at the same distance with " or ". A strictly closer name replaces what has been gathered so far. The order among equals follows the order in which the tables are passed and the sorted order inside each map, so the text is stable from run to run.

An unknown option may be a misspelt flag or a misspelt option that takes a value, and these sit in two maps with different mapped types. I therefore let the helper accept any number of maps and read only their keys, which avoids copying names into a separate list that would have to be kept in step. The option hint compares name, without the "=value" part, since otherwise the length of the value would count as spelling mistakes. The message itself still shows arguments[i] in full, as it does now.

Take the words "lsit" and "--o" through the lines. At present they give "unknown command lsit" and "unknown option --o". Afterwards they give "unknown command lsit; did you mean list?" and "unknown option --o; did you mean --in or --out?". When nothing is within two steps, the helper returns an empty string, so the message is exactly the present one. The hint comes after the existing text, so anything that looks for that text at the start of the message still finds it.

The distance uses a full table rather than a rolling row. The swap step looks two rows back, and the words are a handful of characters long, so the simpler indexing is worth more than the memory saved. It is computed only when a refusal is already certain, which means a valid command line pays nothing for it. Characters are compared as bytes and case counts as a difference, so "List" is one step from list and gets the hint.

Tests should pin down "lsit" giving list alone, "--o" giving both names, "-x" giving no hint, and a word far from every command keeping its bare message. They should also check that "--json=yes" and "--json=" are still refused, now with the message that the flag takes no value, and that plain --json still sets its field. TCliArguments::Usage, which main.cpp prints, needs no change, because no option or command is added.

@@ -5,7 +5,8 @@
  * Flags tied to particular commands are checked only once the command is known. ApplyCommand looks
  * up the first word, checks the operand count against that command's bounds and runs its own
  * operand parser. That parser fills instrument, wavesample, file, range or name, and each number
- * is range-checked with a message naming the field.
+ * is range-checked with a message naming the field. An unknown command or option is refused with
+ * the closest known names, if any is near enough to be a slip of typing.
  */
 #include "cli/CliArguments.h"
 
@@ -297,6 +298,51 @@
     return flags;
 }
 
+// The fewest single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn a into b. A swap counts once, so "lsit" is nearer to list than to edit.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: the closest keys of the given maps, or nothing when
+// none is near. Equally close keys are all named, so "--o" gives both --in and --out.
+template <typename... TMaps>
+std::string DidYouMean(const std::string& text, const TMaps&... maps) {
+    constexpr std::size_t Furthest = 2;
+    std::size_t best = Furthest;
+    std::string closest;
+    const auto consider = [&](const auto& known) {
+        for (const auto& entry : known) {
+            const std::string& name = entry.first;
+            const std::size_t distance = EditDistance(text, name);
+            // A name as short as -h is within reach of any other short word and tells nothing.
+            if (name.size() <= Furthest || distance > best) {
+                continue;
+            }
+            closest = distance < best || closest.empty() ? name : closest + " or " + name;
+            best = distance;
+        }
+    };
+    (consider(maps), ...);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // One option at arguments[i]; moves i past a separate value.
 bool TakeOption(const std::vector<std::string>& arguments, std::size_t& i, TCliArguments& a,
                 std::string& error) {
@@ -308,15 +354,19 @@
         value = name.substr(equals + 1);
         name.resize(equals);
     }
-    // A flag written with "=value" is not taken as a flag. It is not a value option either, so it
-    // ends as an unknown option.
-    if (const auto flag = Flags().find(name); flag != Flags().end() && !value) {
+    // A flag written with "=value" is refused, even when the value is empty.
+    if (const auto flag = Flags().find(name); flag != Flags().end()) {
+        if (value) {
+            error = name + " takes no value, but \"" + *value + "\" was given";
+            return false;
+        }
         a.*flag->second.Field = true;
         return true;
     }
     const auto option = ValueOptions().find(name);
     if (option == ValueOptions().end()) {
-        error = "unknown option " + arguments[i];
+        // Only the name is compared, so that the length of a "=value" does not count.
+        error = "unknown option " + arguments[i] + DidYouMean(name, Flags(), ValueOptions());
         return false;
     }
     if (!value) {
@@ -338,7 +388,7 @@
     }
     const auto found = Commands().find(words[0]);
     if (found == Commands().end()) {
-        error = "unknown command " + words[0];
+        error = "unknown command " + words[0] + DidYouMean(words[0], Commands());
         return false;
     }
     const TCommandSyntax& syntax = found->second;
